Some timing tests can hang instead of failing. A child that waits on a StartSignal stays blocked after its task is cancelled, and the test thread in CancellingTheCallerStopsBothChildren waits forever if transcribe ends before both children have started. A broken transcriber or recogniser should produce a failed check, not a stuck run. Also cover an analysis that fails while the time limit is still waiting for a signal.

StartSignal::wait() blocks on a plain std::condition_variable with a predicate that looks only at started. Cancellation in this program is cooperative: a cancelled task notices it only where it checks its stop token or waits in a way that observes one. This wait does neither, so only set() can end it. A TimeLimitWait is expected to throw CancellationError when its task is cancelled, and SpeechTranscriberASR waits for the cancelled child before it returns. A time limit blocked in StartSignal::wait() breaks that contract, and the transcribe call then never returns.

Suppose the analysis throws SpeechRecognitionError("decoder broke") while the time limit waits for a signal that nobody sets. At present the time limit's task is cancelled, started stays false, the wait goes on, and the error never reaches the caller. With the stop token passed to the wait, the cancellation wakes it, the predicate yields false, wait() throws CancellationError, and transcribe can rethrow the SpeechRecognitionError. If started is already true, the predicate yields true even in a cancelled task, so wait() still returns normally.

std::condition_variable has no overload that takes a stop token, so cv becomes a std::condition_variable_any, which works with the same std::mutex and std::unique_lock. A timed wait would also prevent the hang, but it needs an arbitrary limit that could fail on a slow machine. It would also delay every such failure by that limit and still ignore the cancellation itself. Throwing CancellationError, rather than returning a bool, matters because a time limit that returns normally means that the time has run out, which would misreport the outcome.

The stop token doesn't help the test thread in CancellingTheCallerStopsBothChildren, because that thread runs outside any task and its token never stops. If transcribe throws before either child starts, analysing.wait() blocks and task.result() is never reached. Task::whenFinished covers this: when the task ends, it sets both signals, so the test goes on to its checks. An early ASRError then fails the EXPECT_THROW for CancellationError, and an early success fails ASSERT_FALSE(result.ok()). In a normal run both signals are already set by then, and setting them again has no effect. The hook may run on the task's own thread, but it only sets flags and never waits for the task. Both signals are declared before task, whose destructor joins that thread, so the references stay valid.

The new test should pin down the case of the failing analysis. The analysis has to wait until the time limit has begun, or it could fail before there is any wait to cancel. The time limit then waits on a signal that is never set. The test expects the SpeechRecognitionError to reach the caller and the wait to have ended through CancellationError. With the present wait() this test would hang, so it does exercise the new behaviour.

@@ -192,7 +192,7 @@
 // Lets one child wait until the other has started (children may start in either order).
 struct StartSignal {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // the kind that can also wait on a stop token
   bool started = false;
   void set() {
     {
@@ -208,9 +208,35 @@
     std::unique_lock lock(m);
     // The predicate lets a wait that begins after set() return at once, and ignores spurious
     // wake-ups.
-    cv.wait(lock, [&] { return started; });
+    // The stop token ends the wait when the waiting task is cancelled: if the other child fails
+    // first, the signal may never come. Outside any task only set() ends the wait.
+    if (!cv.wait(lock, platform::currentStopToken(), [&] { return started; })) throw CancellationError();
   }
 };
+
+// The analysis fails while the time limit waits for a signal that never comes. The failure must
+// cancel that wait and reach the caller; otherwise transcribe would never return.
+TEST(SpeechTranscriberASR, FailedAnalysisEndsATimeLimitWaitingForASignal) {
+  auto service = englishService({});
+  StartSignal timing;
+  StartSignal never;
+  // The analysis fails only once the timer is running, so there is a wait to cancel.
+  service->scripts["en_US"].beforeResults = [&] { timing.wait(); };
+  service->scripts["en_US"].fail = [] { throw platform::SpeechRecognitionError("decoder broke"); };
+  std::atomic<bool> waitCancelled{false};
+  SpeechTranscriberASR transcriber(service, [&](std::chrono::seconds) {
+    timing.set();
+    try {
+      never.wait();
+    } catch (const CancellationError&) {
+      waitCancelled = true;
+      throw;
+    }
+  });
+  const fs::path audio = writeSilence(testing::makeTempDir() / "a.caf", 1);
+  EXPECT_THROW(transcriber.transcribe(audio, ContentLanguage::english), platform::SpeechRecognitionError);
+  EXPECT_TRUE(waitCancelled);
+}
 
 // A time limit that never runs out: it signals `started`, then sleeps until its task is
 // cancelled and records that it was.
@@ -287,6 +313,12 @@
   // Runs in a task of its own because transcribe blocks, and the test's thread has to stay free to
   // cancel it.
   auto task = platform::spawn([&] { return transcriber.transcribe(audio, ContentLanguage::english); });
+  // If transcribe ends before both children have started, the waits below must not block forever;
+  // the checks on the result then report what went wrong.
+  task.whenFinished([&] {
+    analysing.set();
+    timing.set();
+  });
   analysing.wait();
   // Both children must be running before the cancel. One that had not started yet might never run,
   // and its flag would then stay false.
